The helper that splits a written plot file into lines is hard to follow, because its loop mixes position arithmetic, an assignment inside the condition and a comparison with npos. Make it read plainly, with the same lines returned for any text, so that the plot file checks are easier to trust.

Lines splits the text by hand. Its for statement declares end without a value, assigns it inside the condition, compares it with std::string::npos and advances start to end + 1, and the body then cuts out a piece with substr(start, end - start). The result is right, but a reader has to track two offsets to see that. The two-line comment above the loop is needed mainly to explain what the loop does.

Splitting text at LF is what std::getline does, so I read from a std::istringstream instead. The one trap is the end of the text. A plain getline loop also returns a last piece that has no LF, whereas the present loop drops it. That difference matters in a test helper: if the writer lost its final line end, a plain getline loop would return the same lines as for a correct file and hide the fault. I therefore keep the rule by also requiring !in.eof() in the condition. When getline finds an LF, it stops there without setting eof, even if that LF is the last character. It sets eof only when it runs out of text first.

For "a\nb\n", the present loop finds LFs at positions 1 and 3 and returns "a" and "b". The new loop reads the same two lines, and its third getline fails. For "a\nb", the present loop returns just "a", because the second find gives npos. The new loop reads "b" with eof set and stops before storing it. An empty text gives no lines in both versions, and two adjacent LFs still give an empty line between them.

The string stream needs <sstream>. I include <string> and <vector> next to it, since the helper uses both types directly. The signature stays as it is, so no call has to change. The existing checks on the returned lines probably cover the helper well enough, so I see no need for a separate test of it.

@@ -3,6 +3,10 @@
 #include "output/plot_file.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/output_test_support.h"
 #include "platform/cp932.h"
@@ -16,11 +20,12 @@
 // The lines of a written plot file (UTF-8, LF).
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Each piece ending in LF becomes one line without its LF; text after the last LF is dropped, so
-  // a file ending in LF yields exactly its lines.
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
+  std::istringstream in(text);
+  std::string line;
+  // getline sets eof only when it runs out of text before an LF, so a last piece without its LF is
+  // dropped: a lost final line end shows as a missing line.
+  while (std::getline(in, line) && !in.eof()) {
+    lines.push_back(line);
   }
   return lines;
 }
